The tests here check transport calls through raw state fields, the status record and the engine clock, but no check takes the transport snapshot that status, timelines, set list and group rely on. A snapshot that lost a field, misjudged whether a start is heard yet or mixed the state before a seek with the state after it would go unnoticed. Please cover the snapshot: its arranged fields, the audible position, the instant a start becomes audible, independence from later changes, consistency while another thread seeks, and what it reads after pause, seek and a cancelled start.

The transport has two kinds of reader. Audio threads go to the fields directly, while everything off the audio path is meant to take `transport_snapshot`, whose declaration promises that every field belongs to the same moment between two transport changes. The assertions after a pause, a seek or a cancelled start load `position`, `latency_frames` and the counters one at a time, and the folding test calls `playback_position_seconds`. None of them goes through the snapshot, so its promise is untested here.

That matters because a raw field is not what a reader acts on. After a pause from position 10000 with a latency of 600, the test sees a stored position of 9400 and a cleared latency mark. What the front end or a timeline wants is the audible place, 9400 / 48000 s. The comment in that test even explains that a leftover latency would make the next reading show 8800, yet no assertion takes that reading. I want the reading itself checked, next to the marks it depends on.

The folding test already holds a good table, so I reuse it rather than write a second one. The header describes `position_seconds()` on the snapshot with the same words as `playback_position_seconds`: audible song seconds, folded into the plan's loop. The two are probably one calculation underneath, but nothing here says so, and a later change could separate them. Asking both for `c.seconds` in the same loop costs one assertion and holds them together over every row, including those where the rate or the sample rate is 0.

For the fields I arrange a state in which each value is distinct and none is a default, so a missed or swapped field cannot pass. I choose a sample rate of 44100 and a rate of 1250 per mille on purpose. With position 92610 and latency 4410 the audible frame is 88200, which is 2 s of output and 2.5 s of song. A snapshot that assumed 48000, or left the rate out, would give another number.

The builder has no setters for the start, loop and resync counters, so I leave them out of that comparison instead of reaching around the builder. Fields are meant to be set in tests only through it, and one gap in a list of fields is a poor reason to break that rule. The transport generation does have a setter, and it is the value a caller names when it schedules or cancels a start, so it belongs in the check.

`audible` is a small comparison with an edge worth pinning: it needs `playing` and `now_ms >= audible_start_ms`. With a start at 1500, the answer at 1499 is false and at 1500 it is true. A cue sender that got this edge wrong would be one millisecond early or late, which no other assertion here would show. I also include a stopped transport whose start lies in the past, because there the clock alone would say yes and only the `playing` flag says no.

A snapshot is a value, so a reader may keep it while commands go on. I take one at 25 s inside a loop from 10 to 20, where it reads 15 s, then install another plan and seek to 1.5 s. The kept snapshot must still read 15 s and still name the old track, while a fresh one reads 1.5 s and names the new track. This also covers the plan's lifetime: the snapshot has to own its handle, since the slot has let go of the old plan by then.

The strongest promise is the one about a single moment, and it can only be tested with a second thread. Seeks that alternate between 1 s and 2 s make it observable: each seek advances the transport generation by one, so an odd generation must come with position 48000 and an even one with 96000. I arrange 96000 as the initial position, so generation 0 obeys the same rule and needs no special case. A torn read would pair a generation with the other position.

I considered comparing more fields in that concurrent test, such as the resync counter. Position and generation are enough to expose a read that straddles a seek, and they are the pair a scheduler combines in practice, so a second comparison would only blur a failure. I also considered looking for a tear by loading the raw fields, but that would test the absence of a guarantee nobody gives. Only the snapshot claims consistency.

The concurrent test must neither hang nor pass without doing anything. It first waits through `eventually`, which gives up after 5 s, until at least one seek has happened, and then takes a fixed number of snapshots, 5000. The seeking thread is a `std::jthread`, so a failed `ASSERT` that leaves the test early still requests its stop and joins it before the state is destroyed. This relies on the state being declared before the thread. A torn read depends on timing, so a pass does not prove its absence, but a failure is always real.

After a seek, I compute the expected reading from the row's frame count, the 48000 sample rate and the row's playback rate. At 1250 per mille, a seek to 1.0 s lands on frame 38400, and 38400 / 48000 times 1.25 gives 1.0 s back. The fixture arranges a start frame of 1000 and a latency of 600, so a mark that survived would show up in the reading as well as in the existing sum. The same formula serves the negative, NaN and infinite rows, since it starts from the clamped frame count.

The cancel table gives a neat invariant. Where the start is withdrawn, the position becomes 47400 and the latency mark is 0; in the other rows the position stays at 48000 and the latency at 600. Both read as 47400 / 48000 s, that is 0.9875 s, so the heard place never jumps whatever the cancel decides. The raw fields differ between rows, and only the snapshot shows that they mean the same thing to a listener.

The same table tells whether a start counts as heard at engine time 10000. Only the row that is already heard, with its start at 5000, may answer yes. The row with the other generation keeps playing towards 20000, so it is not audible yet, and the two stopped rows are silent. I derive the expectation from `playing_after` and the arranged start time, so the table needs no further column.

The opening comment lists what the tests look at, so it has to name the snapshot now, and it should mention the one test that seeks on a second thread, because the typical test described there is arrange, call and compare. The new checks use the existing builder, the `plan` helper and `eventually`, along with calls the transport header already declares. No program code changes, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks what transport calls do to the engine state and what the status record and engine clock
- * then report. A typical test arranges an exact state, makes one call and compares positions,
- * marks and counters with a table of cases. Tests that need the preset timeline generation, or
- * calls made through the facade, start a whole AudioEngine; the others use a bare EngineState with
+ * Checks what transport calls do to the engine state and what the status record, the engine clock
+ * and the transport snapshot then report. A typical test arranges an exact state, makes one call
+ * and compares positions, marks and counters with a table of cases. One test seeks on a second
+ * thread while it takes snapshots. Tests that need the preset timeline generation, or calls made
+ * through the facade, start a whole AudioEngine; the others use a bare EngineState with
  * small queues. A change of `render_generation` shows that queued audio was given up, and one of
  * `transport_generation` that starts or loads in flight were withdrawn. Each case gets a fresh
  * state, so counters are compared as absolute values that count from zero unless the case arranges
@@ -216,6 +217,97 @@
     // plan slot is empty.
     if (c.end) testing::arrange(st).plan(plan(std::nullopt, c.loop_start, c.end));
     EXPECT_NEAR(playback_position_seconds(st), c.seconds, 1e-9) << c.position;
+    // Readers that hold a whole snapshot must see the same place as those that ask for the position
+    // alone.
+    EXPECT_NEAR(transport_snapshot(st).position_seconds(), c.seconds, 1e-9) << c.position;
+  }
+}
+
+// Every value differs from its default and from the others, so a field left out or mixed up shows.
+// The audible frame is 92610 - 4410 = 88200, which is 2 s of output at 44100 and 2.5 s of song at
+// rate 1.25.
+TEST(TransportSnapshot, CarriesTheArrangedFields) {
+  EngineState st(kSmallQueues);
+  testing::arrange(st)
+      .position(92610)
+      .duration_frames(441000)
+      .duration_out_frames(352800)
+      .latency_frames(4410)
+      .start_frame(1000)
+      .audible_start_ms(1500)
+      .song_end_ms(9000)
+      .playing(true)
+      .sample_rate(44100)
+      .playback_rate_pm(1250)
+      .transport_generation(12)
+      .plan(plan("track-7", std::nullopt, 10.0));
+  const TransportSnapshot s = transport_snapshot(st);
+  EXPECT_EQ(s.position, 92610u);
+  EXPECT_EQ(s.duration_frames, 441000u);
+  EXPECT_EQ(s.duration_out_frames, 352800u);
+  EXPECT_EQ(s.latency_frames, 4410u);
+  EXPECT_EQ(s.start_frame, 1000u);
+  EXPECT_EQ(s.audible_start_ms, 1500u);
+  EXPECT_EQ(s.song_end_ms, 9000u);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.sample_rate, 44100u);
+  EXPECT_EQ(s.playback_rate_pm, 1250u);
+  EXPECT_EQ(s.transport_generation, 12u);
+  ASSERT_NE(s.plan, nullptr);
+  EXPECT_EQ(s.plan->track_id, "track-7");
+  EXPECT_DOUBLE_EQ(s.playback_rate(), 1.25);
+  EXPECT_DOUBLE_EQ(s.position_seconds(), 2.5);
+}
+
+// The start is heard from its own millisecond on, and a stopped transport is never audible.
+TEST(TransportSnapshot, AudibleFromTheStartInstantWhilePlaying) {
+  struct Case {
+    bool playing;
+    uint64_t audible_start_ms, now_ms;
+    bool audible;
+  };
+  const Case cases[] = {
+      {true, 0, 0, true}, {true, 1500, 1499, false}, {true, 1500, 1500, true}, {false, 1500, 5000, false},
+  };
+  for (const Case& c : cases) {
+    EngineState st(kSmallQueues);
+    testing::arrange(st).playing(c.playing).audible_start_ms(c.audible_start_ms);
+    EXPECT_EQ(transport_snapshot(st).audible(c.now_ms), c.audible) << c.playing << "/" << c.now_ms;
+  }
+}
+
+// A reader may keep its snapshot while commands go on, so neither a seek nor a new plan reaches it.
+TEST(TransportSnapshot, KeepsItsMomentAfterLaterChanges) {
+  EngineState st(kSmallQueues);
+  testing::arrange(st).position(48000 * 25).plan(plan("old", 10.0, 20.0));
+  const TransportSnapshot before = transport_snapshot(st);
+  testing::arrange(st).plan(plan("new", std::nullopt, std::nullopt));
+  seek(st, 1.5);
+
+  ASSERT_NE(before.plan, nullptr);
+  EXPECT_EQ(before.plan->track_id, "old");
+  EXPECT_DOUBLE_EQ(before.position_seconds(), 15.0);
+  EXPECT_EQ(before.transport_generation, 0u);
+  const TransportSnapshot after = transport_snapshot(st);
+  ASSERT_NE(after.plan, nullptr);
+  EXPECT_EQ(after.plan->track_id, "new");
+  EXPECT_DOUBLE_EQ(after.position_seconds(), 1.5);
+  EXPECT_EQ(after.transport_generation, 1u);
+}
+
+// Odd seeks go to 1 s and even ones to 2 s, and each advances the generation by one, so the
+// generation tells which position belongs to it. The state starts at 2 s to fit generation 0.
+TEST(TransportSnapshot, NeverMixesTwoSeeks) {
+  EngineState st(kSmallQueues);
+  testing::arrange(st).position(96000);
+  // Declared after the state: a failed ASSERT stops and joins the thread before the state goes.
+  std::jthread seeker([&st](std::stop_token stop) {
+    for (uint64_t n = 1; !stop.stop_requested(); ++n) seek(st, n % 2 == 1 ? 1.0 : 2.0);
+  });
+  ASSERT_TRUE(eventually([&] { return transport_snapshot(st).transport_generation > 0; }));
+  for (int i = 0; i < 5000; ++i) {
+    const TransportSnapshot s = transport_snapshot(st);
+    ASSERT_EQ(s.position, s.transport_generation % 2 == 1 ? 48000u : 96000u) << s.transport_generation;
   }
 }
 
@@ -347,6 +439,10 @@
           st.transport.song_end_ms.load(), st.setlist.transition_wait_until_ms.load()}) {
       EXPECT_EQ(v, 0u);
     }
+    const TransportSnapshot after = transport_snapshot(st);
+    EXPECT_DOUBLE_EQ(after.position_seconds(), static_cast<double>(c.position_after) / 48000.0)
+        << c.position << "/" << c.latency;
+    EXPECT_FALSE(after.audible(10000));
   }
 }
 
@@ -378,6 +474,10 @@
     EXPECT_EQ(st.transport.timeline_resync_counter.load(), 1u);
     EXPECT_EQ(st.transport.config_counter.load(), 1u);
     EXPECT_EQ(st.render.render_generation.load(), 1u);
+    // Read back, the frames become song seconds again: 38400 / 48000 x 1.25 = 1.0 s.
+    EXPECT_DOUBLE_EQ(transport_snapshot(st).position_seconds(),
+                     static_cast<double>(c.frames) / 48000.0 * (c.rate_pm / 1000.0))
+        << c.seconds;
   }
 }
 
@@ -420,6 +520,10 @@
     const bool withdrawn = c.position_after != 48000;
     EXPECT_EQ(st.transport.latency_frames.load(), withdrawn ? 0u : 600u) << c.name;
     EXPECT_EQ(st.render.render_generation.load(), withdrawn ? 1u : 0u) << c.name;
+    // The place heard is the same in every case: 47400 without a latency, or 48000 less 600.
+    const TransportSnapshot s = transport_snapshot(st);
+    EXPECT_DOUBLE_EQ(s.position_seconds(), 47400.0 / 48000.0) << c.name;
+    EXPECT_EQ(s.audible(10000), c.playing_after && c.audible_start_ms <= 10000) << c.name;
   }
 }
 
